When a robot script plays on the system's windows, a line that a person could not carry out often passes without a failure: pressing an entry, typing into a disabled or read-only entry, or selecting a row the list lacks. A control or row number with stray characters after it is still taken as that number. The smoke test then goes on as if the line had worked. Such lines should do nothing to the window and fail in the log, giving the script line and the reason. So should a close with no window waiting.

The player's `act` finds the waiting window, resolves the first argument to a control number, gets the native handle and then sends the click, the keys or the list selection. The only failure it reports is a missing handle, with the text "no native control for: " and the source line. Everything after that check is sent and forgotten, so the log cannot tell a line that worked from a line that had no effect.

The window runtime already states what a person can do. `Window` offers `visible` and `enabled` as effective states, which take account of the containing controls and of the tab that a sheet shows, and `ControlState` carries the kind and the live attributes. The `user...` calls are documented to return a reason when an action is impossible. The native player skips those calls on purpose, because it drives the real controls, and so it also loses the refusals that come with them.

I could call `userPress` or `userType` and pass on the reason, but those calls perform the action inside the runtime. The native controls would then be bypassed, which defeats the point of this player. Asking the state questions first and then acting natively keeps both sides in play. That is why I want a small function, `whyNot`, that only reads the window and returns a reason, or an empty string when the action is possible.

The first question is whether the verb suits the kind of control. Typing belongs to an entry, selecting to a list box, and pressing to a button, check box, radio or tab, which is what the script's own description says about `press`. Today a `press` on an entry sends `BM_CLICK` to an edit control, which gives that message no meaning, and the script simply moves on. I leave `focus` open to every kind, because the script description sets no limit there and I see no need to invent one.

After the kind come visibility, the enabled state and, for typing only, the read-only attribute. A read-only entry can still take the focus, so `focus` on it must stay legal and the attribute matters for `type` alone. The kind is checked first because it is a mistake in the script itself, whereas hidden or disabled depends on where the program stands. For a script author, the more permanent mistake is the more useful one to read first.

Rows need their own check. The present code computes `std::stoi(c.args[1]) - 1` and hands the result to `ListView_SetItemState`. For `select ?LIST 0` that gives index -1, which the list view control documents as meaning all items, so the line asks for every row instead of none. For `select ?LIST 9` on a list of four rows the index is 8, the control refuses it, and nobody reads the result. With the new code both lines fail, and the reason ends with "no such row, the list has 4".

I take the row count from the native list with `ListView_GetItemCount`, not from the rows the runtime holds. The player acts on what is on the screen, and the index goes to that same control, so this is the count that decides whether the index is valid. When the script leaves out the row, the present code selects the first one. I keep that default, although on an empty list it now fails like any other row that does not exist.

Number reading is a related weakness. `controlOf` uses `std::stoi` once the first character is a digit, and `std::stoi` stops at the first character it does not understand. So `press 3x` acts on control 3, while `press 99999999999` throws `std::out_of_range` in the middle of a step. A helper built on `std::from_chars` that insists on consuming the whole text gives 0 for both, and 0 already means that the window has no such control. Rows go through the same helper, so a row written as a word becomes an ordinary failure too, where today `std::stoi` throws.

`std::from_chars` is slightly stricter than `std::stoi` in one more respect: it accepts neither a leading plus sign nor leading blanks. For controls this makes no difference, since that branch requires a digit first. A row written as `+2` would now be refused. I accept that, because the script describes ROW simply as a 1-based number.

The case where no window is waiting needs care as well. A step's condition is meant to hold just before it acts, so `act` should normally find its window. If it does not, `close` currently returns without a word, while the other verbs report a missing native control, which is misleading. Checking the window once at the top gives every verb the same truthful reason, and the rest of `act` can then use the window without testing the pointer again.

The failure text should lead the author back to the script. `step` already builds "line N: " plus the source for the step's name, so I move that into `whatOf` and use it for failures too. An unknown control on line 7 then reads "line 7: press ?NOPE: no such control in " followed by the window's name. This replaces the old "no native control for: " wording. Any check that compares that exact text would need adjusting, though a failing line is probably not something a test expects.

Tabs keep their special path, since a tab has no window of its own and goes through `showTab`. The state check has to come before that branch, so that a hidden or disabled tab is refused like any other control. Only after it do I ask for the native handle. A missing handle still fails, now with a reason that means just that, because an unknown name has been dealt with earlier.

The risk lies in existing scripts that rely on acting on something hidden or disabled. The headless robot probably refuses those same lines, so a script shared by both should not contain them, but the scripts played on Windows still have to be checked for this. A test should pin down a press on a disabled button, typing into a read-only entry, rows 0 and one past the end, and `3x` as a control. It should also confirm that a valid press, a valid row and a `focus` on a read-only entry still pass.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "gui_win32/smoke_actions_win32.h"
@@ -23,16 +24,52 @@
   return isTop(std::string(top->name()).c_str()) ? top : nullptr;
 }
 
+// The number from 1 up that the whole text spells, 0 for any other text:
+// controls and rows both count from 1, so 0 names none.
+int numberFrom(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 // A control named by identifier or by number, 0 when the window has none.
 int controlOf(const ui::Window& w, const std::string& name) {
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-    const int n = std::stoi(name);
-    return n >= 1 && n <= w.count() ? n : 0;
+    const int n = numberFrom(name);
+    return n <= w.count() ? n : 0;
   }
   return w.number(name);
 }
 
 HWND nativeOf(ui::Window& w, int n) { return static_cast<HWND>(ui::win32::nativeControl(w, n)); }
+
+// The script line as steps and failures name it.
+std::string whatOf(const ui::ScriptCommand& c) { return "line " + std::to_string(c.line) + ": " + c.source; }
+
+// Whether the verb is one for this kind of control; any kind may be given the focus.
+bool suits(const std::string& verb, ui::ControlKind kind) {
+  using Kind = ui::ControlKind;
+  if (verb == "type") return kind == Kind::Entry;
+  if (verb == "select") return kind == Kind::ListBox;
+  if (verb == "press") {
+    return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::Radio || kind == Kind::Tab;
+  }
+  return true;
+}
+
+// Why a person could not do this to control n now, "" when they could. The
+// native controls do not tell: they drop what they cannot use.
+std::string whyNot(const ui::Window& w, int n, const std::string& verb) {
+  const ui::ControlState& state = w.control(n);
+  if (!suits(verb, state.desc->kind)) {
+    return verb + " is not for a control of kind " + std::string(ui::kindName(state.desc->kind));
+  }
+  if (!w.visible(n)) return "the control is not shown";
+  if (!w.enabled(n)) return "the control is disabled";
+  if (verb == "type" && state.has(ui::kReadOnly)) return "the entry is read-only";
+  return "";
+}
 
 // Selects the entry, types the text over what it holds, and leaves it.
 void typeInto(ui::Window& w, HWND entry, const std::string& text) {
@@ -70,33 +107,48 @@
 
   SmokeStep step(const ui::ScriptCommand& c);
   void act(const ui::ScriptCommand& c);
+  void selectRow(const ui::ScriptCommand& c, HWND list);
+  // Fails the log with the script line and the reason it could not be played.
+  void fail(const ui::ScriptCommand& c, const std::string& why);
 };
+
+void RobotPlayer::State::fail(const ui::ScriptCommand& c, const std::string& why) {
+  log.check(false, whatOf(c) + ": " + why);
+}
+
+void RobotPlayer::State::selectRow(const ui::ScriptCommand& c, HWND list) {
+  const int row = c.args.size() > 1 ? numberFrom(c.args[1]) : 1;
+  const int rows = ListView_GetItemCount(list);
+  // Row 0 must not reach the control: its index -1 means every row there.
+  if (row < 1 || row > rows) return fail(c, "no such row, the list has " + std::to_string(rows));
+  ListView_SetItemState(list, row - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 void RobotPlayer::State::act(const ui::ScriptCommand& c) {
   ui::Window* w = waitingWindow();
-  const int n = w && !c.args.empty() ? controlOf(*w, c.args[0]) : 0;
-  HWND target = n ? nativeOf(*w, n) : nullptr;
+  if (!w) return fail(c, "no window waits for input");
   if (c.verb == "close") {
-    if (w) PostMessageA(static_cast<HWND>(ui::win32::nativeFrame(*w)), WM_CLOSE, 0, 0);
+    PostMessageA(static_cast<HWND>(ui::win32::nativeFrame(*w)), WM_CLOSE, 0, 0);
     return;
   }
+  const int n = c.args.empty() ? 0 : controlOf(*w, c.args[0]);
+  if (!n) return fail(c, "no such control in " + std::string(w->name()));
+  const std::string why = whyNot(*w, n, c.verb);
+  if (!why.empty()) return fail(c, why);
   // A tab is a part of its sheet's native control, not a window of its own.
-  if (n && c.verb == "press" && w->control(n).desc->kind == ui::ControlKind::Tab) {
+  if (c.verb == "press" && w->control(n).desc->kind == ui::ControlKind::Tab) {
     return showTab(log, std::string(w->name()).c_str(), c.args[0].c_str());
   }
-  if (!target) return log.check(false, "no native control for: " + c.source);
+  HWND target = nativeOf(*w, n);
+  if (!target) return fail(c, "the control has no native window");
   if (c.verb == "type") return typeInto(*w, target, c.args.size() > 1 ? c.args[1] : "");
   if (c.verb == "focus") return (void)SetFocus(target);
-  if (c.verb == "select") {
-    const int row = c.args.size() > 1 ? std::stoi(c.args[1]) - 1 : 0;
-    ListView_SetItemState(target, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    return;
-  }
+  if (c.verb == "select") return selectRow(c, target);
   SendMessageA(target, BM_CLICK, 0, 0);
 }
 
 SmokeStep RobotPlayer::State::step(const ui::ScriptCommand& c) {
-  const std::string what = "line " + std::to_string(c.line) + ": " + c.source;
+  const std::string what = whatOf(c);
   if (c.verb == "answer") {
     return {what, {}, [this, c] {
               rules.add({ui::parseButton(c.args.at(0)), c.args.size() > 1 ? c.args[1] : std::string()});
